Border questions that take in a great power's empire repeat the same walk over neighbouring provinces. `ProvinceBordersCountry` goes through the neighbour list again for every minor nation in the empire, and `FindBorderProvincesOf` repeats its whole second-ring search for each of them until one gives a result. The computer powers' military planning asks both questions, so the cost grows with the empire. Rework these queries so that one call surveys the surrounding provinces once, however many nations the empire holds. Answers, the order of listed provinces and the preference among empire nations must stay as they are.

The waste comes from the shape of the question. `ProvinceBordersCountry` has a lambda, `bordersOwner`, that walks the neighbour list looking for one owner. It is called for the country itself, and then, with `includeEmpire`, once more for every minor nation that is in the great power's empire. The neighbours and their owners are the same in each walk, and only the number being compared changes.

`FindBorderProvincesOf` multiplies this. It calls `ListSecondRingProvinces` for the country, and if that finds nothing, it calls it again for each empire nation in turn. Each of those calls visits every neighbour of the province and asks `ProvinceBordersCountry` about it, which walks that neighbour's own list. With five nations in the empire and nothing to find, the second ring is walked six times. The military planning code of the computer powers asks `ProvinceBordersCountry` first and then `FindBorderProvincesOf`, both with the empire included, probably for many provinces in a turn.

The fix is to turn the question around. Instead of asking whether a given owner is among the neighbours, I collect which owners are there and then compare that set with whichever owners matter. Owners are few, so a 32-bit mask holds the set, and testing another nation costs one bitwise AND instead of another walk. A `static_assert` ties the width of the mask to `kNumCountries`.

The encoding needs some care because an unowned province has owner -1, and the present comparison `n->fOwner == owner` matches -1 like any other value. A caller that passes -1 today learns whether an unowned province is next door. I therefore shift every number up by one: bit 0 stands for no owner and bit c + 1 for country c. `OwnerBit` gives an empty set for any other number, so such a number matches no province. That relies on the owner of a province being a country number or -1, which is how the province record documents the field.

I considered keeping the lambda and only gathering the empire's nations beforehand, so that the walk compares each neighbour against a list. That helps `ProvinceBordersCountry`, but `FindBorderProvincesOf` has to know which nation each neighbour borders, because the first nation with a result decides the whole answer. A plain yes or no for the empire loses that information, whereas a set of owners per neighbour keeps it.

I also considered storing the owner sets on the map and refreshing them when a province changes hands. That needs a new member and a reliable hook for each place that writes `fOwner`, including loading. Working the sets out inside each call avoids any stale state, and it already removes the repetition that depends on the empire's size.

For the second ring I introduce a small fixed-size structure, `SecondRing`. It holds the neighbours of the province in the order of its neighbour list, each with the owners around it, and also the union of those owners. The capacity is `kMaxProvinceNeighbours`, and the number of entries cannot exceed that because `Neighbours` clamps the stored count exactly as `NeighbourCount` does now. No allocation is needed. A neighbour number that gives no province record is left out of the ring, just as `ListSecondRingProvinces` skips it today.

`ListSecondRingProvinces` then becomes a survey followed by a listing for one country. The listing walks the entries in their stored order, appends to whatever `out` already holds, and only counts when `out` is null. `IsUnreachableFrom` depends on that last case, since it passes `nullptr` and compares the result with 0. A province that does not exist gives an empty ring and therefore a count of 0, the same answer as the present early return.

`FindBorderProvincesOf` keeps its two stages but runs both on one ring. The country itself is listed first, and any result ends the call. Otherwise the union of the ring is intersected with the set of empire nations, and the lowest-numbered nation left is the one to list. Its bit is in the union, so at least one entry must carry it. This means that I do not need the present test for `found > 0`, and the rule that one call never mixes provinces of different nations holds by construction.

Take an example. Great power 3 has minor nations 9 and 12 in its empire. Province 1 has the neighbour list 2, 4; province 2 touches land of nation 12, province 4 touches land of nation 9, and neither touches land of power 3. Today the call for power 3 walks the ring and finds nothing, then a second walk for nation 9 appends 4 and returns 1. Under the new lines a single survey gives an entry for 2 with bit 13 set and an entry for 4 with bit 10 set. The listing for power 3 looks for bit 4 and finds nothing, the intersection leaves bits 10 and 13, and nation 9 comes first, so 4 is appended and the result is again 1. Province 2 stays out in both versions.

A second example covers the direct question. If province 2 has neighbours owned by 0, 12 and nobody, its owner set has bits 1, 13 and 0. Asked for country 3 without the empire, the answer is false both now and afterwards. With the empire it is true, because nation 12 is in it. Asked for country -1, it is true in both versions through the unowned neighbour.

There is one cost to admit. The present walk stops at the first neighbour that matches, while collecting the set always visits the whole list. For a direct question with an early match this means a few more record lookups, limited by the 12 slots of the list. I accept that in exchange for one straightforward walk that every border query shares. The direct match in `ProvinceBordersCountry` is still tested before the empire is gathered, so the loop over the minor nations only runs when the answer depends on it. `EmpireOwners` returns an empty set for a country that is no great power, which preserves the present rule that a minor nation has no empire to count.

`AreProvincesAdjacent` is the remaining user of `NeighbourCount` among these queries, and it changes only in form: it iterates over the same clamped view and compares each number with `other`. With that, the bounds handling of the neighbour list sits in one function and the index arithmetic with its `size_t` casts disappears from these loops.

A test should pin down the answers rather than the number of walks. The most valuable case is an empire with two nations that both have results in the second ring: only the provinces of the lower-numbered nation may be listed, in neighbour-list order, after whatever the vector held before. Beside it belong a direct result that keeps the empire out, a null `out` that returns the same count, an unowned neighbour asked for with -1, a minor nation asked with `includeEmpire` set, and a province number outside the map giving 0 or false.

@@ -2,6 +2,10 @@
 // provinces, capitals and city sizes, civilians on tiles, borders between provinces and countries,
 // battlefields, the centre of a country, and the move arrows of the strategic map.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "world/WorldHelpers.h"
 #include "world/countries/UCountry.h"
@@ -29,6 +33,10 @@
 constexpr int kEasternColumn = 83;  // columns 84-107
 constexpr int kMiddleColumn = 54;
 
+// A set of province owners: bit 0 stands for no owner (-1) and bit c + 1 for country c.
+using OwnerSet = uint32_t;
+static_assert(kNumCountries + 1 <= 32, "an owner set needs a bit for each country and one for no owner");
+
 TCountry* CountryAt(int id)
 {
     return id >= 0 && id < kNumCountries ? gCountries[id] : nullptr;
@@ -39,20 +47,97 @@
     return id >= 0 && id < kNumGreatPowers ? gGreatPowers[id] : nullptr;
 }
 
+// Empty for a number that is neither a country nor -1, so that such a number matches no province.
+constexpr OwnerSet OwnerBit(int owner)
+{
+    return owner >= -1 && owner < kNumCountries ? OwnerSet(1) << (owner + 1) : OwnerSet(0);
+}
+
+// The minor nations in the country's empire, without the country itself. Only great powers have an
+// empire, so the set is empty for any other country.
+OwnerSet EmpireOwners(int country)
+{
+    OwnerSet owners = 0;
+    if (!IsGreatPowerId(country)) return owners;
+    for (int minor = kFirstMinor; minor < kNumCountries; ++minor) {
+        const TCountry* nation = CountryAt(minor);
+        if (nation && nation->IsInEmpireOf(country)) owners |= OwnerBit(minor);
+    }
+    return owners;
+}
+
 int NetworkRole()
 {
     return gSimMgr ? gSimMgr->fNetworkRole : 0;
 }
 
-// The stored count is clamped because callers index the fixed-size neighbour list with it.
-int NeighbourCount(const ProvinceRec& p)
-{
-    return std::clamp<int>(p.fNeighbourCount, 0, kMaxProvinceNeighbours);
+// The used part of the neighbour list. The stored count is clamped so that the view never runs past
+// the fixed-size list.
+std::span<const int16_t> Neighbours(const ProvinceRec& p)
+{
+    const int count = std::clamp<int>(p.fNeighbourCount, 0, kMaxProvinceNeighbours);
+    return {p.fNeighbours.data(), size_t(count)};
 }
 
 int TileCount(const ProvinceRec& p)
 {
     return std::clamp<int>(p.fTileCount, 0, kMaxProvinceTiles);
+}
+
+// The owners of the provinces around this one; its own owner is not among them unless a neighbour
+// has the same.
+OwnerSet NeighbourOwners(const TMapMgr& map, const ProvinceRec& p)
+{
+    OwnerSet owners = 0;
+    for (int16_t n : Neighbours(p))
+        if (const ProvinceRec* neighbour = map.GetProvince(n)) owners |= OwnerBit(neighbour->fOwner);
+    return owners;
+}
+
+// A neighbour of the surveyed province, with the owners of the provinces around that neighbour.
+struct RingProvince {
+    int fProvince = -1;
+    OwnerSet fOwners = 0;
+};
+
+// What lies two steps from a province: its neighbours in the order of its list, and the owners
+// found around any of them. One survey answers for every country.
+struct SecondRing {
+    std::array<RingProvince, kMaxProvinceNeighbours> fEntries;
+    int fCount = 0;
+    OwnerSet fOwners = 0; // the owners of all entries together
+};
+
+// The ring is empty for a province outside the map.
+SecondRing SurveySecondRing(const TMapMgr& map, int province)
+{
+    SecondRing ring;
+    const ProvinceRec* p = map.GetProvince(province);
+    if (!p) return ring;
+    for (int16_t n : Neighbours(*p)) {
+        const ProvinceRec* neighbour = map.GetProvince(n);
+        if (!neighbour) continue;
+        RingProvince& entry = ring.fEntries[size_t(ring.fCount++)];
+        entry.fProvince = n;
+        entry.fOwners = NeighbourOwners(map, *neighbour);
+        ring.fOwners |= entry.fOwners;
+    }
+    return ring;
+}
+
+// Counts the ring's provinces that border the country and appends them to out unless it is null.
+int ListBordering(const SecondRing& ring, int country, std::vector<int>* out)
+{
+    const OwnerSet wanted = OwnerBit(country);
+    if (!(ring.fOwners & wanted)) return 0;
+    int count = 0;
+    for (int i = 0; i < ring.fCount; ++i) {
+        const RingProvince& entry = ring.fEntries[size_t(i)];
+        if (!(entry.fOwners & wanted)) continue;
+        ++count;
+        if (out) out->push_back(entry.fProvince);
+    }
+    return count;
 }
 
 // A town of a great power leaves its list; the city forgets it as its capital town.
@@ -231,8 +316,8 @@
 {
     const ProvinceRec* p = GetProvince(province);
     if (!p) return false;
-    for (int i = 0; i < NeighbourCount(*p); ++i)
-        if (p->fNeighbours[size_t(i)] == other) return true;
+    for (int16_t n : Neighbours(*p))
+        if (n == other) return true;
     return false;
 }
 
@@ -251,20 +336,10 @@
 {
     const ProvinceRec* p = GetProvince(province);
     if (!p) return false;
-    auto bordersOwner = [&](int owner) {
-        for (int i = 0; i < NeighbourCount(*p); ++i) {
-            const ProvinceRec* n = GetProvince(p->fNeighbours[size_t(i)]);
-            if (n && n->fOwner == owner) return true;
-        }
-        return false;
-    };
-    if (bordersOwner(country)) return true;
-    if (!includeEmpire || !IsGreatPowerId(country)) return false;
-    for (int minor = kFirstMinor; minor < kNumCountries; ++minor) {
-        const TCountry* nation = CountryAt(minor);
-        if (nation && nation->IsInEmpireOf(country) && bordersOwner(minor)) return true;
-    }
-    return false;
+    // The neighbours are walked once; the country and its whole empire are then looked up in the set.
+    const OwnerSet around = NeighbourOwners(*this, *p);
+    if (around & OwnerBit(country)) return true;
+    return includeEmpire && (around & EmpireOwners(country)) != 0;
 }
 
 // Lists the neighbours of the province that themselves border the country. If province 1 touches
@@ -272,30 +347,20 @@
 // out already holds, and a null out only counts.
 int TMapMgr::ListSecondRingProvinces(int province, int country, std::vector<int>* out) const
 {
-    const ProvinceRec* p = GetProvince(province);
-    if (!p) return 0;
-    int count = 0;
-    for (int i = 0; i < NeighbourCount(*p); ++i) {
-        const int n = p->fNeighbours[size_t(i)];
-        if (GetProvince(n) && ProvinceBordersCountry(n, country, false)) {
-            ++count;
-            if (out) out->push_back(n);
-        }
-    }
-    return count;
+    return ListBordering(SurveySecondRing(*this, province), country, out);
 }
 
 int TMapMgr::FindBorderProvincesOf(int province, int country, std::vector<int>* out, bool includeEmpire) const
 {
-    const int count = ListSecondRingProvinces(province, country, out);
-    if (count > 0 || !includeEmpire || !IsGreatPowerId(country)) return count;
-    for (int minor = kFirstMinor; minor < kNumCountries; ++minor) {
-        const TCountry* nation = CountryAt(minor);
-        if (!nation || !nation->IsInEmpireOf(country)) continue;
-        // The first minor nation with a result ends the search, so one call never mixes provinces
-        // found for different nations. Those tried before it appended nothing, having found none.
-        if (const int found = ListSecondRingProvinces(province, minor, out); found > 0) return found;
-    }
+    // One survey serves the country and every nation of its empire.
+    const SecondRing ring = SurveySecondRing(*this, province);
+    const int count = ListBordering(ring, country, out);
+    if (count > 0 || !includeEmpire) return count;
+    // Each nation left here has at least one province to list. The lowest number is taken and ends
+    // the search, so one call never mixes provinces found for different nations.
+    const OwnerSet candidates = ring.fOwners & EmpireOwners(country);
+    for (int minor = kFirstMinor; minor < kNumCountries; ++minor)
+        if (candidates & OwnerBit(minor)) return ListBordering(ring, minor, out);
     return 0;
 }
 
